When an asset fails to load because its file is missing, the error only gives the path that was tried. If the folder holds a file whose name differs only in ASCII letter case, the two names look nearly the same and the mistake is easy to overlook. The error should then also name that file, while the load still fails. Otherwise the message should stay as it is.

When `Load` finds no packed bytes, the loader is registered with `WhenMissing::Error` and `Exists(path)` is false, it throws a `ContentError` whose reason is "no such asset file (" plus the full path and ")". That is correct but unhelpful for a common slip. On a case-sensitive file system, `skin.material.json` and `Skin.material.json` are different files, and content names do use capitals, as `prefabs/Gem.prefab.json` in the header shows. Someone who reads the message, opens the folder and sees a file of apparently that name has to spot one letter.

I want the error to name the near match, not to load it. Falling back to the other spelling would make wrong references work silently, and it would let one file be cached under two paths, although the database promises one loaded asset per path. Changing `Exists` is no option either: the scene and level code ask it a plain yes or no question and raise errors of their own, and a looser answer would hide the mistake from them. So the extra work belongs where `Load` is about to throw, and the folder is read only once the load has already failed.

The search goes through the folder of the missing file with `std::filesystem::directory_iterator` and compares names after folding the letters A to Z. Other bytes must match exactly, which keeps the result independent of the locale. Only regular files count, because a folder with a similar name is no asset to refer to. The iteration order of a folder is unspecified, so with several candidates I take the smallest name to keep the message stable. If the folder is missing or unreadable, the `error_code` overloads end the loop and the original message remains, so the search does not replace the `ContentError` with a filesystem exception. Mounted packs are not searched, since `IAssetPack` only offers `Find` for a known path.

Take a content folder `/game/content` that holds `materials/Skin.material.json`, and a load of `materials/skin.material.json`. Today the reason is "no such asset file (/game/content/materials/skin.material.json)". With the change, the same text is followed by "; the folder holds 'Skin.material.json', which differs only in case". If the load asks for `materials/Stone.material.json` and nothing similar is there, the reason is the same before and after, ending at the closing bracket.

The exception type, its file and its empty place are unchanged, and the old text stays as the beginning of the reason, so code that looks for that text still finds it. A test should create one file in a temporary root, load it with the wrong case, and check that a `ContentError` is thrown whose reason contains the real name. A second case should pin the exact old reason when no similar name exists, and a third should have only a folder with the similar name and expect no addition.

@@ -79,6 +79,29 @@
             (!best || l.extension.size() > best->extension.size()))
             best = &l;
     return best;
+}
+
+// The name of a file beside `fullPath` that differs from its name only in the case of ASCII
+// letters, or empty. A folder that cannot be read counts as holding none.
+std::string NameInOtherCase(const std::string& fullPath) {
+    namespace fs = std::filesystem;
+    const fs::path target(fullPath);
+    const std::string wanted = target.filename().string();
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted ||
+            !std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            continue;
+        std::error_code statError;
+        // The folder's order is unspecified; the smallest name keeps the answer stable.
+        if (it->is_regular_file(statError) && (found.empty() || name < found)) found = name;
+    }
+    return found;
 }
 }  // namespace
 
@@ -301,8 +324,14 @@
     const std::string* packed = FindPacked(path);
     // A loader registered with another WhenMissing value is called even when there is no file, and
     // has to handle that itself.
-    if (!packed && loader->missing == WhenMissing::Error && !Exists(path))
-        throw ContentError(path, "", "no such asset file (" + FullPath(path) + ")");
+    if (!packed && loader->missing == WhenMissing::Error && !Exists(path)) {
+        const std::string full = FullPath(path);
+        std::string reason = "no such asset file (" + full + ")";
+        // Only named, not loaded: the reference is wrong and has to be corrected.
+        if (const std::string other = NameInOtherCase(full); !other.empty())
+            reason += "; the folder holds '" + other + "', which differs only in case";
+        throw ContentError(path, "", reason);
+    }
 
     AssetLoader load = loader->load;  // the loader may register others and move the table
     s.loading.push_back(path);
